Several calibration presenter tests repeat the same preparation call by call: entering and saving points, starting the measurement and fetching the sample form, typing or reading a potential, changing a box before a quick save. This hides the one value or step that each test is about. Let the shared bench offer these steps, so that the tests name them once and read as a sequence of user actions. Every existing check, expected text and order of actions must stay. One addition is welcome: the assumed-temperature test should also fail when its reading is refused, which it ignores today.

Bench already gives the tests a small vocabulary. Save and Open queue the answer of the file dialog and then call the presenter, so a test reads as what the user does. That vocabulary ends where the samples begin. From there on each test talks to the presenter and to SampleForm directly, and the same pairs of calls come back in one test after another.

The repetition takes five forms. Three tests call Enter and then Save with the folder's "f". Four tests call StartPotentiometry and then fetch the form with Samples. Two tests type a potential with Edited and follow it with Enter on the same box. Two tests hand a potential to TakeRead and follow it with AddRow. One test changes a box and calls QuickSave three times in a row. None of these pairs is the subject of the test that contains it, yet together they fill a good part of the test bodies.

I put the pairs into Bench, next to Open, because it already owns the presenter, the folder and the fakes. The other place the code suggests is a lambda inside a test, as the assumed-temperature test has with row. A lambda would serve the three quick saves, which all stand in one test, but the other pairs cross test boundaries. Free functions taking a Bench would work too, but they would sit apart from Enter, Save and Open, which do the same kind of job.

EnterAndSave calls Enter and then Save with folder / "f". I keep the two existing methods as they are, because a test may want points that are entered and not saved, and because Save also has to play a cancelled dialog. The file name is fixed in the helper, since all three callers use "f". The test on earlier slopes opens further calibrations after this step, so the name must not change, and the comment on the helper states it.

Measure takes the same onLine flag as StartPotentiometry and returns the SampleForm by reference. Fetching the form is a plain accessor in the presenter that returns a member, so it makes no difference that the reference is now taken before the log is compared in the test that covers typed and on-line samples. That test still empties the log before the start and still expects "start,close 18,show 18" on line and an empty log for a typed sample.

Type and Read are separate helpers because they are separate roads. Type sets the Potential box and presses Enter in it, and that Enter adds the row itself. Read hands the text to TakeRead and then calls AddRow, as the on-line branch does today. A single helper with a flag would hide exactly the difference that this test exists to compare. The on-line branch still sets the temperature "24.5" and the pH "N/A" first, because those belong to that case only.

Read contains the one check that is new for a caller. The on-line branch already expects TakeRead to return true, while the lambda in the assumed-temperature test discards the result. TakeRead returns false when a message has refused the sample, and the scripted prompts fail a test on any message that was not expected. So a refusal of "50" would already break that test through the prompt, and the expectation in Read cannot turn a passing run into a failing one. It does name the cause at the place where the reading goes wrong.

For an example, take the typed case with "30.00". Today the test calls Edited with Potential and "30.00", and then Enter with Potential. With the helper it calls b.Type("30.00"), which makes the same two calls with the same arguments in the same order. The test then reads the Ppm box from the same form, since Measure returned a reference to it and not a copy.

The second example is the test on what is known of a sample. Today it edits Celsius to "22" and quick-saves, switches to segments, edits Celsius to "25" and quick-saves, then edits Potential to "31" and quick-saves. With QuickSaveWith these become three calls with PartlyLinear standing between the first and the second. The facts keep their positions: index 0 is the typed entry, and indices 1 to 3 are the quick saves.

The order around PartlyLinear needs care. The row with "22" has to be saved before the curve changes, and the box has to go back to "25" after it, because the expected texts of the two rows are equal on purpose. QuickSaveWith does nothing but edit and save, without Enter in between. That matters for the last row, whose expected text says that mV was changed after the concentration had been worked out. If the helper pressed Enter, that case would be lost.

In the same test the text "; more than 2 °C from the calibration" is written out twice in the array of expected remarks. I give the complete remark a name and use it for both rows. The array still has four elements with the same contents, so the loop over them compares what it compares now. It also becomes plain that the second and the third row are meant to tell the same thing.

No new test case is needed, since this only changes how the existing ones are written, and their own expectations pin down the result. The log comparisons, the interval texts and the row texts would show a helper that drops or reorders a step. The test on refused samples uses only Measure and keeps its direct calls on the form, because a refusal is its subject and Read expects the opposite. It still empties the log right after the start, so its later check covers the same stretch of calls.

@@ -44,6 +44,35 @@
     void Open(const std::string& name) {
         files.Expect(name);
         presenter.OpenCalibration();
+    }
+    /// Points entered and saved as "f" in the scratch folder.
+    void EnterAndSave() {
+        Enter();
+        Save(folder / "f");
+    }
+    /// Begins to measure samples, typed (false) or read on line.
+    /// @return the form with their boxes
+    SampleForm& Measure(bool onLine) {
+        presenter.StartPotentiometry(onLine);
+        return presenter.Samples();
+    }
+    /// A potential typed into its box; the Enter behind it adds the row.
+    void Type(const std::string& millivolts) {
+        SampleForm& samples = presenter.Samples();
+        samples.Edited(SampleForm::Potential, millivolts);
+        samples.Enter(SampleForm::Potential);
+    }
+    /// A potential that the reading dialog hands over and that is not refused, with its row.
+    void Read(const std::string& millivolts) {
+        SampleForm& samples = presenter.Samples();
+        EXPECT_TRUE(samples.TakeRead(millivolts));
+        samples.AddRow();
+    }
+    /// "Quick Save" after one box was typed over. No Enter comes between, so nothing is worked out
+    /// anew.
+    void QuickSaveWith(int box, const std::string& text) {
+        presenter.Samples().Edited(box, text);
+        presenter.QuickSave();
     }
     ScratchFolder folder;
     // Members are built before the constructor body runs, so state is filled in after the
@@ -123,8 +152,7 @@
 
 TEST(CalibrationPresenter, AnEarlierSlopeIsNamedAndNotRemembered) {
     Bench b;
-    b.Enter();
-    b.Save(b.folder / "f");
+    b.EnterAndSave();
     // The first save remembers the line's slope, both as LastSlope and in the row of the ion.
     EXPECT_EQ(Joined(b.view.lasting, b.state.LastSlope, b.state.IonCali[Fluoride][0]), "|-58|-58.000004");
     const char* const noLine = "'E =Eo + S*LogC' function cannot be used with some of the X values";
@@ -236,18 +264,15 @@
             b.Enter();
             if (segments) b.presenter.PartlyLinear();
             b.log.Take();
-            b.presenter.StartPotentiometry(onLine);
+            SampleForm& samples = b.Measure(onLine);
             // Only a reading on line starts the instrument and reopens dialog 18.
             EXPECT_EQ(b.log.Take(), onLine ? "start,close 18,show 18" : "");
-            SampleForm& samples = b.presenter.Samples();
             if (onLine) {
                 samples.ShowTemperature("24.5");
                 samples.ShowPh("N/A");
-                EXPECT_TRUE(samples.TakeRead("30.00"));
-                samples.AddRow();
+                b.Read("30.00");
             } else {
-                samples.Edited(SampleForm::Potential, "30.00");
-                samples.Enter(SampleForm::Potential);
+                b.Type("30.00");
             }
             const std::string ppm = samples.Text(SampleForm::Ppm);
             EXPECT_NEAR(Val(ppm), 35.6, 0.0051);
@@ -268,28 +293,22 @@
     Bench b;
     // E falls about 58 mV per decade from LogC −5 to −2, so 30 mV lies near LogC −2.7.
     SetPoints(b.state, {{-5, 162.3f}, {-4, 103.7f}, {-3, 45.7f}, {-2, -11.7f}});
-    b.Enter();
-    b.Save(b.folder / "f");
-    b.presenter.StartPotentiometry(false);
-    SampleForm& samples = b.presenter.Samples();
-    samples.Edited(SampleForm::Potential, "30");
+    b.EnterAndSave();
+    SampleForm& samples = b.Measure(false);
     // Enter on the potential adds the first row, so facts[0] is that entry and facts[1..3] are the
     // three quick saves.
-    samples.Enter(SampleForm::Potential);
+    b.Type("30");
     const std::string interval = "35.9 ppm, 32.9 to 39.0 (95 %)";
     EXPECT_EQ(samples.IntervalLine(), interval);
     // 22 °C is 3 °C from the calibration's 25, so the next row notes the gap.
-    samples.Edited(SampleForm::Celsius, "22");
-    b.presenter.QuickSave();
+    b.QuickSaveWith(SampleForm::Celsius, "22");
     b.presenter.PartlyLinear();
-    samples.Edited(SampleForm::Celsius, "25");
-    b.presenter.QuickSave();
+    b.QuickSaveWith(SampleForm::Celsius, "25");
     // Changing mV without working the concentration out again makes the fourth row say so, instead
     // of showing an interval.
-    samples.Edited(SampleForm::Potential, "31");
-    b.presenter.QuickSave();
-    const std::string told[] = {interval, interval + "; more than 2 °C from the calibration",
-                                interval + "; more than 2 °C from the calibration",
+    b.QuickSaveWith(SampleForm::Potential, "31");
+    const std::string colder = interval + "; more than 2 °C from the calibration";
+    const std::string told[] = {interval, colder, colder,
                                 "mV was changed after the concentration had been worked out"};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(IntervalText(b.table.facts.at(i)), told[i]) << "boxes of another curve stay as they were told: " << i;
@@ -299,19 +318,16 @@
 TEST(CalibrationPresenter, AnUnknownSampleTemperatureIsTheCalibrationsAndSaysSo) {
     for (const bool onLine : {false, true}) {
         Bench b;
-        b.Enter();
-        b.Save(b.folder / "f");
+        b.EnterAndSave();
         // With no calibration temperature, the sample boxes still show 25, which the status says
         // is assumed.
         b.state.CaliTemp.clear();
-        b.presenter.StartPotentiometry(onLine);
-        SampleForm& samples = b.presenter.Samples();
+        SampleForm& samples = b.Measure(onLine);
         if (onLine) samples.ShowTemperature("");
         EXPECT_EQ(Joined(samples.Text(SampleForm::Celsius), samples.Text(SampleForm::CaliCelsius), b.view.status),
                   "25|25|The sample is assumed to have the calibration's 25 °C; type its own over it.");
         const auto row = [&] {
-            samples.TakeRead("50");
-            samples.AddRow();
+            b.Read("50");
             const std::string remark = b.table.facts.back().Get(fact::Remark);
             const std::string text = b.table.rows.back();
             // Skips past "E-", its digit and the tab, leaving °C, °F and pH, and marks a remark
@@ -333,8 +349,7 @@
 TEST(CalibrationPresenter, ARefusedSampleLeavesNothing) {
     Bench b;
     b.Enter();
-    b.presenter.StartPotentiometry(false);
-    SampleForm& samples = b.presenter.Samples();
+    SampleForm& samples = b.Measure(false);
     b.log.Take();
     // Enter on an empty potential adds nothing.
     samples.Enter(SampleForm::Potential);
